`WriteAll` and `ReadAllWritten` take a time limit but do not keep it on a blocking descriptor, and the slave is one. If the buffer between slave and master is full, `ReadAllWritten` sleeps while writing its marker, although reading the master would make room, and the whole test run hangs. Both calls should give up on time, and a full buffer should not stop `ReadAllWritten` from succeeding. The descriptor should be in its former mode afterwards. A failed `ReadAllWritten` should still hand over what arrived, without a cut-off marker, and should end at once when the master cannot be read.

`WriteAll` promises to return false when its deadline passes, but it looks at the deadline only after `write()` has returned. On a non-blocking descriptor this is fine, because a full buffer gives `EAGAIN` and the loop goes on to `poll()`. On a blocking descriptor a full buffer puts the process to sleep inside `write()`, and the value of `timeoutMs` no longer matters.

The slave is exactly such a descriptor. `OpenPtyPair` opens it with `O_RDWR | O_NOCTTY | O_CLOEXEC`, and the `fcntl` call that sets `O_NONBLOCK` afterwards concerns only the master. `ReadAllWritten` passes the slave to `WriteAll` to send `SETTLED_MARKER`, so its first step is a write without a time limit.

What makes this worse is the order of the steps. The whole marker has to be written before the master is read for the first time. If the program has filled the kernel's buffer between slave and master, only a read at the master makes room, and the only code that would do that read is waiting behind the write. With `timeoutMs` at 2000 and a full buffer, the present code does not return false after two seconds; it does not return. The same happens when output on the slave is stopped by flow control.

A second weakness is in the same loop. The result of `ReadWaiting` is ignored, and then `WaitReadable` is asked whether there is more. A hangup or an error makes `poll()` report the descriptor as ready straight away, even after the deadline. If the master fails for good while the loop runs, the loop can therefore turn without end. The slave that the pair holds open makes this unlikely, but the loop should not depend on that.

The obvious remedy is to open the slave with `O_NONBLOCK` in `OpenPtyPair`. I decide against it, because the flag belongs to the open file description and not to the descriptor number. A program started with this slave as its standard input or output would inherit a non-blocking terminal and see `EAGAIN` where it expects to wait. The tests would then run the program under conditions that a user never has.

Opening the slave a second time by `slavePath` would give a separate description, but that open can be refused when the program has claimed the line for exclusive use. Waiting in `poll()` and then writing single bytes to the blocking descriptor would avoid the flag altogether. It would, however, let echoed input slip in between two bytes of the marker, and the search would then miss it. I prefer to keep the marker in a single write whenever there is room for it.

So I set the flag only while a call is writing. `NonBlockingScope` reads the flags, adds `O_NONBLOCK` if it is missing, and puts the old flags back in its destructor, which also covers the early returns. For a descriptor that is already non-blocking, such as the master, it changes nothing. If `fcntl` fails, the scope stays silent, because the write that follows reports a bad descriptor itself.

There is a short window in which another process sharing the description could notice the flag. For `ReadAllWritten` the header already demands that nothing else writes to the slave during the call, so only a program reading from a shared slave at that moment could be affected. I accept that, since the alternative of leaving the flag on has the same effect for the whole run.

The writing itself moves into `WriteWaiting`, the counterpart of `ReadWaiting`: it writes until the descriptor is full and shortens the view by what was taken. It returns false only for an error other than `EAGAIN` or `EWOULDBLOCK`. `WriteAll` then consists of that call and the existing wait in `poll()`. The harness also uses `WriteAll` for the program's standard input, which is probably a blocking pipe, so a program that stops reading there now leads to a false result after the default 2000 ms instead of a hang.

`ReadAllWritten` can no longer call `WriteAll`, because it has to write and read in turns. Each turn sends as much of the marker as fits, drains the master, and searches the collected bytes. Then one `poll()` waits for the master to become readable and, while part of the marker is still unsent, for the slave to become writable. Once `unsent` is empty, the slave's entry gets the descriptor -1, which `poll()` skips; otherwise an idle slave would always count as writable and the loop would spin.

In the usual case little changes. If the program wrote "ab" and there is room, the first turn writes all 25 bytes of the marker, the master delivers "ab" and the marker, and `into` receives "ab", as it does now. With a full buffer, the first write gives `EAGAIN`, the read that follows frees space, and a later turn sends the marker. The call then returns true with all the output, where the present code sleeps.

The failure path needs more care, since a marker can now be sent in part. At present, a timeout after "ab" and the first 10 bytes of the marker puts all 12 bytes into `into`, although the header says that the marker is not added. `CutOffLength` finds the longest end of the collected bytes that is also a beginning of the marker, and only the rest is appended, so `into` gets "ab". I compare only with the part that was really sent. One ambiguity remains: if the program's own last byte is an escape and the marker has been sent but has not arrived, that escape is dropped from a result that is already reported as false.

Two other failures behave differently. When writing to the slave fails, `into` now still receives what could be read, whereas the early return leaves it untouched today. When one side of the pair is closed, the function returns false immediately, and I check this explicitly because `poll()` would ignore the descriptor -1 and wait out the whole time. The deadline is also checked before each wait, so a descriptor that keeps reporting readiness cannot carry the loop past it. An interrupted `poll()` just leads to another turn.

A test should fill the slave until a non-blocking write gives `EAGAIN`, restore the flags, call `ReadAllWritten`, and expect true, the complete output and no marker. A second one should stop output with `tcflow` and `TCOOFF` on the slave and expect false within roughly the given time. For `WriteAll`, a blocking pipe that nobody reads, given more bytes than it can hold, should give false. Each of these should also check that `F_GETFL` shows no `O_NONBLOCK` afterwards, because a flag left behind would only show up later as odd behaviour of the program.

@@ -1,9 +1,11 @@
 /*
  * Opens pseudo-terminals and moves bytes through them under a time limit. OpenPtyPair makes the
  * master non-blocking, and the reading loops rest on that: ReadWaiting drains what is there until
- * EAGAIN, then WaitReadable sleeps in poll() for more. ReadAllWritten combines the two with
- * WriteAll, and OpenModemLine puts a pair into raw mode and links it by name. System calls that
- * fail during setup throw, while reads and writes report failure by returning false.
+ * EAGAIN, then WaitReadable sleeps in poll() for more. The slave stays blocking, so WriteAll and
+ * ReadAllWritten make the descriptor they write to non-blocking for the length of the call; a full
+ * buffer would otherwise hold them past their time limit. ReadAllWritten writes and reads in turns,
+ * and OpenModemLine puts a pair into raw mode and links it by name. System calls that fail during
+ * setup throw, while reads and writes report failure by returning false.
  */
 #include "e2e/support/pty_pair.h"
 
@@ -13,6 +15,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 #include <system_error>
@@ -41,6 +44,48 @@
 
 // Reads errno, so it has to follow the failed call directly.
 [[noreturn]] void Fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// Makes a descriptor non-blocking for as long as the object lives. The flag belongs to the open file
+// description, which a started program may share, so it is put back afterwards.
+class NonBlockingScope {
+ public:
+  // A failing fcntl() is not reported here: the write that follows meets the same bad descriptor.
+  explicit NonBlockingScope(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+    changed_ = flags_ >= 0 && (flags_ & O_NONBLOCK) == 0 && ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK) == 0;
+  }
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+  ~NonBlockingScope() {
+    if (changed_) ::fcntl(fd_, F_SETFL, flags_);
+  }
+
+ private:
+  int fd_;
+  int flags_;
+  bool changed_ = false;
+};
+
+// Writes what a non-blocking descriptor takes right now and removes it from the front of bytes.
+// Returns false on an error other than EAGAIN; a write of 0 bytes counts as a full descriptor.
+bool WriteWaiting(int fd, std::string_view& bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    return n == 0 || errno == EAGAIN || errno == EWOULDBLOCK;
+  }
+  return true;
+}
+
+// The length of the longest end of text that is also a beginning of marker, 0 if there is none.
+std::size_t CutOffLength(std::string_view text, std::string_view marker) {
+  std::size_t length = std::min(text.size(), marker.size());
+  while (text.substr(text.size() - length) != marker.substr(0, length)) --length;
+  return length;
+}
 
 }  // namespace
 
@@ -54,6 +99,8 @@
   char name[128];
   if (::ptsname_r(pair.master.get(), name, sizeof name) != 0) Fail("ptsname_r");
   pair.slavePath = name;
+  // Left blocking: a program started on this descriptor shares its flags and expects an ordinary
+  // terminal.
   pair.slave.reset(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
   if (!pair.slave) Fail("open pty slave");
   const int flags = ::fcntl(pair.master.get(), F_GETFL);
@@ -85,16 +132,11 @@
 
 bool WriteAll(int fd, std::string_view bytes, int timeoutMs) {
   const Deadline deadline(timeoutMs);
+  const NonBlockingScope nonBlocking(fd);
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n > 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-    // Also reached after a write of 0 bytes. An interrupted poll() returns -1 and simply leads to
-    // another write.
+    if (!WriteWaiting(fd, bytes)) return false;
+    if (bytes.empty()) break;
+    // An interrupted poll() returns -1 and simply leads to another write.
     pollfd p{fd, POLLOUT, 0};
     if (deadline.passed() || ::poll(&p, 1, deadline.remainingMs()) == 0) return false;
   }
@@ -106,23 +148,34 @@
   // and no output processing of the slave changes its bytes.
   static constexpr std::string_view SETTLED_MARKER = "\x1b_ringsmith-e2e-settled\x1b\\";
   const Deadline deadline(timeoutMs);
+  // poll() skips a descriptor of -1, so a closed side would only use up the time.
+  if (!pty.master || !pty.slave) return false;
+  const NonBlockingScope nonBlocking(pty.slave.get());
+  std::string_view unsent = SETTLED_MARKER;
   std::string read;
-  if (!WriteAll(pty.slave.get(), SETTLED_MARKER, timeoutMs)) return false;
   for (;;) {
+    // Writing and reading take turns: when the buffer is full, only reading the master makes room
+    // for the rest of the marker.
+    const bool slaveWorks = WriteWaiting(pty.slave.get(), unsent);
+    const bool masterWorks = ReadWaiting(pty.master.get(), read);
     // Searching all bytes gathered so far finds a marker split across two reads. If "ab", the
     // marker and "c" arrive, into gets "abc".
-    ReadWaiting(pty.master.get(), read);
     const std::size_t at = read.find(SETTLED_MARKER);
     if (at != std::string::npos) {
       into.append(read, 0, at);
       into.append(read, at + SETTLED_MARKER.size());
       return true;
     }
-    if (!WaitReadable(pty.master.get(), deadline)) {
-      into += read;
-      return false;
-    }
-  }
+    if (!slaveWorks || !masterWorks || deadline.passed()) break;
+    // Once the marker is out, the slave is left out with -1: it would nearly always be writable and
+    // keep poll() from sleeping. An interrupted poll() leads to another turn.
+    pollfd fds[] = {{pty.master.get(), POLLIN, 0}, {unsent.empty() ? -1 : pty.slave.get(), POLLOUT, 0}};
+    if (::poll(fds, 2, deadline.remainingMs()) == 0) break;
+  }
+  // The marker may have arrived in part. Only what was sent of it can be at the end of read.
+  const std::string_view sent = SETTLED_MARKER.substr(0, SETTLED_MARKER.size() - unsent.size());
+  into.append(read, 0, read.size() - CutOffLength(read, sent));
+  return false;
 }
 
 bool WaitReadable(int fd, const Deadline& deadline) {
